The validation tests leave parts of broken-link handling unchecked. With DROPLINKS, the stored record is read back only for a family's first child slot, and no stored individual is checked. No individual's links are read before the repair, so a stale cached individual could go unnoticed. The fixture tables never compare `BrokenLinkCount()` with the links logged, and the clean pass after a repair does not check its log. Please cover these, together with the DROPLINKS runs of `validate_zero_numbers.ged` and `empty.ged` and records whose links are all broken, so that a half-done repair fails a test.

A family link has two ends: the family names its husband, wife and children, and the individual names families through `fams` and `famc`. `ValidateGedcom` judges both ends, and with `droplinks` at 'Y' it also rewrites both kinds of record. The tests should therefore hold the repair to the same standard on each side, and at present they do not.

The clearest gap is in the test that reads a mixed record, repairs it and looks at what is left. After the repair it calls `readfam(2, &stored)` and compares only `stored.child[0]` with 2. Suppose the repair moved child 2 to the front of the stored record but left an old number in a later slot. That check would still pass. The individual is never read back with `readindv` at that point, so its stored `fams` and `famc` arrays are not confirmed directly.

The same test reads `famhusb(2)` and `famwife(2)` before the repair, and its comment gives the reason: the cache must not keep the old record. That is a good idea, but it covers only the family accessors. Each accessor family keeps the record it read last, so an individual read before the repair could stay stale in just the same way. Reading `indvfams(1, 0)` and `indvfamc(1, 0)` beforehand, with the values 8 and 9, makes the later accessor checks meaningful for individuals too.

The second gap is the count. `BrokenLinkCount()` is documented as the number of broken family links that the last validation logged, and the message for result 5 uses that number. The fixture loop without DROPLINKS compares the result code and the log, but not the count. The DROPLINKS loop asks for the count only after its second pass, where it must be 0. A count that was wrong while links were being found would get through both loops.

I could put an expected number beside each fixture, but that would state the same fact twice, since the expected log lines already contain it. Instead I derive the number from those lines by counting the ones that contain " does not exist". This also works for the DROPLINKS table, where the line "Broken links removed=6" is a summary and must not be counted. Using the size of the vector there would give 7 for that fixture, while six links are broken.

For whole slot arrays I want two small helpers in the test's own namespace. One turns a `kSlots` array into a vector, and the other pads a short list of links with zeros to the same length. Comparing the vectors shows the order of the good links, their position at the front and the emptiness of every later slot in one statement, and a failure prints the full contents. Checking a few chosen indices would be shorter, but it would leave the tail of the array open again.

Take the mixed record as an example. Suppose a faulty repair stores the children as 2, 3, 52 followed by zeros. The present check reads 2 from the first slot and is satisfied. The new comparison expects 2, 3 and then only zeros, so it fails on the third slot. With the correct array both pass. The existing assertion on the first slot is contained in the comparison of the whole array, so nothing is loosened.

The DROPLINKS table also lacks two fixtures. In `validate_zero_numbers.ged` the broken links belong to records that received their numbers from the reader, FAM rec 10 and INDV rec 8. That matters for a repair, because a stored record is replaced under its own number. The expected log is the two link lines followed by "Broken links removed=2". `empty.ged` is the opposite edge: it has nothing to repair, so there should be no summary line either.

After each repair the loop switches `droplinks` to 'N' and validates again, expecting `RC_OK` and a count of 0. I also want to compare the log of that pass, which should hold only ">IsValidGedcom" and "<IsValidGedcom". Without this, a validation that still logged a link but failed to count it would look clean. `LogFrom` starts at the last line equal to its argument, so it picks up the second pass and not the repair before it.

One case deserves a test of its own: a record with no good link at all. In the mixed record something always remains to move to the front, so a repair that skipped a record with nothing left to keep would not be noticed there. I use an individual with one missing spouse family and one missing parent family, and a family whose husband, wife and only child are all missing. That makes five broken links. The count, the logged link lines and the value of "Broken links removed" must all be 5.

Afterwards that family must still have number 2 and the individual number 1, with every link at zero. Both must also stay at record number 1 of their data files, since `ReplaceFamilyRecord` and `ReplaceIndividualRecord` promise to keep the index and the record numbers. A further validation without DROPLINKS must then return `RC_OK` and count nothing. Reading the stored structures here, rather than going through the accessors, keeps the caches out of the question.

All of this concerns the tests only, so the program behaves as before. The expectations follow from the documented contracts and from the results that the neighbouring checks already require. The one point I am inferring is that slots the reader never filled hold zero in the stored record. That is probably so, because the accessors are already expected to give 0 for an unused slot. The helpers need nothing beyond the string and vector types already in use here, so no further include is required.

@@ -7,6 +7,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of `lines` log a broken link.
+long LinkLines(const Lines &lines) {
+    long n = 0;
+    for (const std::string &line : lines)
+        if (line.find(" does not exist") != std::string::npos) ++n;
+    return n;
+}
+
+// Every slot of a stored record's link field.
+std::vector<int32_t> Slots(const int32_t (&field)[kSlots]) {
+    return std::vector<int32_t>(field, field + kSlots);
+}
+
+// The slots of a link field with `links` at its front and nothing after them.
+std::vector<int32_t> FrontSlots(std::vector<int32_t> links) {
+    links.resize(kSlots);
+    return links;
+}
 
 TEST_F(ReaderTest, ValidationLogsEveryDanglingLink) {
     struct Case {
@@ -37,6 +56,7 @@
         SCOPED_TRACE(c.fixture);
         ASSERT_EQ(ReadFixture(c.fixture), RC_OK);
         EXPECT_EQ(RunStage(ValidateGedcom), c.rc);
+        EXPECT_EQ(BrokenLinkCount(), LinkLines(c.lines));
         Lines want = {">IsValidGedcom"};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
         want.push_back("<IsValidGedcom");
@@ -62,6 +82,11 @@
           "INDV rec 51 from FAM rec 2 does not exist", "INDV rec 52 from FAM rec 2 does not exist",
           "FAM rec 9 for INDV rec 1 does not exist", "FAM rec 8 for INDV rec 1 does not exist",
           "Broken links removed=6"}},
+        // The repair finds records by the numbers the reader gave them, too.
+        {"validate_zero_numbers.ged",
+         {"INDV rec 7 from FAM rec 10 does not exist", "FAM rec 9 for INDV rec 8 does not exist",
+          "Broken links removed=2"}},
+        {"empty.ged", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -72,10 +97,12 @@
         want.insert(want.end(), c.lines.begin(), c.lines.end());
         want.push_back("<IsValidGedcom");
         EXPECT_EQ(LogFrom(">IsValidGedcom"), want);
+        EXPECT_EQ(BrokenLinkCount(), LinkLines(c.lines));
         // Nothing broken is left, for the accessors and for the records on disk.
         droplinks = 'N';
         EXPECT_EQ(RunStage(ValidateGedcom), RC_OK);
         EXPECT_EQ(BrokenLinkCount(), 0);
+        EXPECT_EQ(LogFrom(">IsValidGedcom"), (Lines{">IsValidGedcom", "<IsValidGedcom"}));
     }
 }
 
@@ -88,6 +115,8 @@
               RC_OK);
     EXPECT_EQ(famhusb(2), 1); // read before the repair: the cache must not keep the old record
     EXPECT_EQ(famwife(2), 50);
+    EXPECT_EQ(indvfams(1, 0), 8); // the same for the individual's record
+    EXPECT_EQ(indvfamc(1, 0), 9);
     EXPECT_EQ(RunStage(ValidateGedcom), RC_OK);
     EXPECT_EQ(BrokenLinkCount(), 5);
     EXPECT_EQ(famhusb(2), 1);
@@ -101,9 +130,43 @@
     EXPECT_EQ(famc, (std::vector<int32_t>{3, 0}));
     family stored;
     readfam(2, &stored);
-    EXPECT_EQ(stored.child[0], 2);
+    EXPECT_EQ(stored.husb, 1);
+    EXPECT_EQ(stored.wife, 0);
+    EXPECT_EQ(Slots(stored.child), FrontSlots({2, 3}));
+    individual person;
+    readindv(1, &person);
+    EXPECT_EQ(Slots(person.fams), FrontSlots({2}));
+    EXPECT_EQ(Slots(person.famc), FrontSlots({3}));
     EXPECT_EQ(readfamrec(1), 2); // the records keep their places
     EXPECT_EQ(readindvrec(1), 1);
+}
+
+// Records whose links are all broken lose every link and stay in their places.
+TEST_F(ReaderTest, DropLinksKeepsRecordsWithoutAnyGoodLink) {
+    droplinks = 'Y';
+    ASSERT_EQ(Read("0 @I1@ INDI\n1 FAMS @F8@\n1 FAMC @F9@\n"
+                   "0 @F2@ FAM\n1 HUSB @I50@\n1 WIFE @I51@\n1 CHIL @I52@\n0 TRLR\n"),
+              RC_OK);
+    EXPECT_EQ(RunStage(ValidateGedcom), RC_OK);
+    EXPECT_EQ(BrokenLinkCount(), 5);
+    EXPECT_EQ(LinkLines(LogFrom(">IsValidGedcom")), 5);
+    EXPECT_EQ(LogValue("Broken links removed"), 5);
+    family stored;
+    readfam(2, &stored);
+    EXPECT_EQ(stored.famno, 2);
+    EXPECT_EQ(stored.husb, 0);
+    EXPECT_EQ(stored.wife, 0);
+    EXPECT_EQ(Slots(stored.child), FrontSlots({}));
+    individual person;
+    readindv(1, &person);
+    EXPECT_EQ(person.indvno, 1);
+    EXPECT_EQ(Slots(person.fams), FrontSlots({}));
+    EXPECT_EQ(Slots(person.famc), FrontSlots({}));
+    EXPECT_EQ(readfamrec(1), 2);
+    EXPECT_EQ(readindvrec(1), 1);
+    droplinks = 'N';
+    EXPECT_EQ(RunStage(ValidateGedcom), RC_OK);
+    EXPECT_EQ(BrokenLinkCount(), 0);
 }
 
 TEST_F(ReaderTest, ValidationChangesNothingInTheStore) {
